When a pack cannot be opened, the error should say what is actually wrong. Today an owned pack whose stored count is unreadable is reported as having no copy left. A card without an id, or with an unusable quality code, is passed on to be added with no check of its identity.

Such a pack should be refused with nothing changed. The error should name the pack and either the unreadable count or the slot of the first bad card, counted from 1, with its fault. An id containing the key separator is also a fault. The "no pack left" message stays for packs that are missing or used up.

The opening runs as one club change, and its error text is the only explanation that comes back when the change fails. Two kinds of bad data blur that explanation. One is the stored count of an owned pack, and the other is the identity of the cards that are about to be added.

The count problem sits in ownedCount. It ends with data::integerOr(*row, 1, 0), so a field that does not parse becomes 0, exactly like a pack without a row. The caller then sees a value below 1 and throws "no pack " + id + " left to open". Take pack 4 with the count text "2x". The present code says "no pack 4 left to open", which is false: there is a row, and its count is damaged. Anyone following that message looks for a missing purchase instead of a broken field.

The card problem sits in the loop that calls InsertIntoPlayerSave for every card. Nothing just before that loop looks at a card's id or quality. This matters because selectSinglePlayer returns a record of 19 absent fields when a card is missing, and data::playerKey reads absent fields as empty, so such a record gets the key ":". InsertIntoPlayerSave returns 0 both when it counts a card up and when it fails, so its return value cannot say which slot was bad. Whether the insert itself rejects such a record still has to be checked, but even if it does, its message probably does not name the slot.

For the count I use data::integer, which keeps "unreadable" apart from a real number, and throw when it gives nothing. A missing row still returns 0 and a readable count is returned as it is, so the comparison with 1 and its message behave as before for both. With "2x" the new error is "pack 4: owned count '2x' cannot be read". An absent count field also counts as unreadable and shows as empty quotes, because data::text gives empty text for it.

For the cards, the useful question is whether the PlayerKey can find the card again. That key is the id, a colon and the quality, and splitPlayerKey cuts it at the first colon. So the id must not be empty and must not contain a colon: id "1:2" with quality "gr" would come back as id "1" and quality "2:gr". The quality must be present and must be a code that may name a quality table, which data::isValidQualityCode already decides. Using that function keeps the rule in one place, at the cost of including data/Schema.h directly.

I deliberately stop there. A missing name or an odd rating makes a card look poor, but it does not stop the key from working, so refusing it would take a pack away from the player over a display fault. I also do not test whether the quality names an existing table, because the open file here is the club and not the card catalogue.

The wording follows PackDraw, whose errors read "pack <id> slot <n>: ..." with slots counted from 1. If the second card of pack 4 has no id and no quality, today it goes straight to InsertIntoPlayerSave. With the check, the opening fails with "pack 4 slot 2: the card has no id". A card with id "12" and quality "IC" in the first slot gives "pack 4 slot 1: card 12 has the malformed quality 'IC'", since only lower-case letters and digits are allowed. Only the first faulty card is reported, which is enough to refuse the pack.

The position of the card check matters. I could run it before opening the change at all, but then a used-up pack that also has a bad card would start reporting the card instead of "no pack left to open". Placing it after the owned-pack block keeps the existing error first, and it still runs before any card is added. By then removeMySavedPack may already have run, but changeClub rolls back everything when the function it runs throws, so the pack stays with the club. Checking all cards before the first insert also avoids adding cards only to undo them.

I throw data::DbError in both places because the neighbouring refusal already does, so callers get these failures through the same ok and error fields and need no new handling. An empty card list passes the new check without a fault, because there is no slot to name, and it goes on to the steps that follow.

Tests should pin down the text for an unreadable count next to the unchanged text for a missing row and for a count of 0. For cards, they should cover an absent id, an id with a colon, an absent quality and a malformed one, with the bad card in a later slot so that the slot number is really checked. Each of these should also assert that the owned count and the club's cards are the same afterwards, and that a sound pack still opens.

@@ -3,6 +3,7 @@
 
 #include "data/ClubChange.h"
 #include "data/ClubLedger.h"
+#include "data/Schema.h"
 #include "packs/PackDraw.h"
 #include "platform/core/Log.h"
 
@@ -16,11 +17,43 @@
 // Opens a pack as one club change: an owned pack is used up, its cards are added, the opening is
 // logged and recorded, and coins are paid. consumePackAndAddCards runs these steps inside
 // changeClub and publishes its results only if the change succeeded. openedPackOf builds the
-// record from the cards and the caller's note. ownedCount reads a pack without a row as 0.
+// record from the cards and the caller's note.
+
+// The copies of a pack the club owns: 0 for a pack without a row. Throws for a count that cannot
+// be read, so a damaged row is not mistaken for a pack that is used up.
 std::int64_t ownedCount(const data::RecordMap& owned, const std::string& packId) {
     const data::Record* row = owned.find(packId);
     if (!row) return 0;
-    return data::integerOr(*row, 1, 0);
+    const std::optional<std::int64_t> count = data::integer(*row, 1);
+    if (!count)
+        throw data::DbError("pack " + packId + ": owned count '" + data::text(*row, 1) +
+                            "' cannot be read");
+    return *count;
+}
+
+// Why a card could not be found again by its PlayerKey ("ID:CLASSID"), or nullopt for a sound
+// card. The key is split at its first ':', so the id must not hold one, and the quality must be
+// a code that may name a quality table. Names and ratings are not looked at: a card that lacks
+// them can still be kept.
+std::optional<std::string> cardFault(const data::PlayerRecord& card) {
+    const std::string id = data::text(card, data::player::ID);
+    const std::string quality = data::text(card, data::player::CLASSID);
+    if (id.empty()) return "the card has no id";
+    if (id.find(':') != std::string::npos) return "the card id '" + id + "' holds a ':'";
+    if (quality.empty()) return "card " + id + " has no quality";
+    if (!data::isValidQualityCode(quality))
+        return "card " + id + " has the malformed quality '" + quality + "'";
+    return std::nullopt;
+}
+
+// Throws for the first card with a fault, worded like a failed draw: "pack <id> slot <n>: ...",
+// with slots counted from 1.
+void requireSoundCards(const std::string& packId, const std::vector<data::PlayerRecord>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::optional<std::string> fault = cardFault(cards[i]);
+        if (!fault) continue;
+        throw data::DbError("pack " + packId + " slot " + std::to_string(i + 1) + ": " + *fault);
+    }
 }
 
 } // namespace
@@ -65,11 +98,16 @@
     data::ClubChangeResult change = data::changeClub(db, [&](data::dbAccess& club) {
         if (ownedPack) {
             // The count is read inside the change, so the check and the removal see the same
-            // state. Throwing ends the change before any card is added.
+            // state. Throwing, here or in ownedCount for an unreadable count, ends the change
+            // before any card is added.
             if (ownedCount(club.selectAllMySavedPacks(), id) < 1)
                 throw data::DbError("no pack " + id + " left to open");
             club.removeMySavedPack(id);
         }
+        // Every card is checked before the first is added. This comes after the owned pack's
+        // check, so a pack that is used up is still reported as such; a throw here also gives
+        // the removed pack back.
+        requireSoundCards(id, cards);
         // Flags follow the order of cards, so isNew[i] belongs to cards[i].
         for (const auto& card : cards) isNew.push_back(club.InsertIntoPlayerSave(card) == 1);
         data::logClubChange(club.dbcon(), "opened", id, ownedPack ? -1 : 0,
